Constructing a SpectrumMeter succeeds even when FFTW fails to provide its buffers or its plan, so the failure goes unnoticed until the meter is used. Construction should fail at once instead, with an exception that tells lack of memory from a missing plan, and without leaking.

The Transform constructor stores whatever fftwf_alloc_real, fftwf_alloc_complex and fftwf_plan_dft_r2c_1d return. All three report failure with a null pointer, and none of these results is checked. The object therefore counts as fully constructed even if in, out or plan is null. The window code calls Compute on its meter, and that is probably where a null pointer would first be used, far from the cause.

I want to detect the failure where it happens. A null buffer means memory ran out, so std::bad_alloc is the fitting exception, and callers of a constructor that allocates should already expect it. A null plan is a different fault, so it gets a std::runtime_error whose message names the meter and the transform size. The alternative is to keep a meter without a plan and leave its bars at zero, but that would look exactly like silence and hide the fault.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Each failure path therefore has to free both buffers itself. fftwf_free accepts the null pointer that is left when only one allocation succeeded. The buffer check comes before planning, so the planner never receives a null array. I also limit the planner lock to the planning call, as the destructor does for fftwf_destroy_plan, so the cleanup after a failed plan runs without it.

Suppose fftwf_alloc_real returns null and fftwf_alloc_complex succeeds. Today construction goes on to the planner and keeps the null in; afterwards out is freed and std::bad_alloc is thrown. If both buffers exist but the plan is null, today construction completes; afterwards both buffers are freed and the message reads "SpectrumMeter: FFTW made no plan for 128 points". When all three calls succeed, the same plan is made with the same arguments. A test of the failure paths would need a substitute for the FFTW functions, and it should pin down the exception type and that both buffers are freed.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 namespace {
@@ -29,8 +32,22 @@
         in = fftwf_alloc_real(kTransformSize);
         // A real-to-complex transform of n points yields n/2+1 complex bins.
         out = fftwf_alloc_complex(kTransformSize / 2 + 1);
-        std::lock_guard guard(PlannerLock());
-        plan = fftwf_plan_dft_r2c_1d(kTransformSize, in, out, FFTW_ESTIMATE);
+        if (!in || !out) {
+            // The destructor does not run when the constructor throws, so free here.
+            fftwf_free(in);
+            fftwf_free(out);
+            throw std::bad_alloc();
+        }
+        {
+            std::lock_guard guard(PlannerLock());
+            plan = fftwf_plan_dft_r2c_1d(kTransformSize, in, out, FFTW_ESTIMATE);
+        }
+        if (!plan) {
+            fftwf_free(in);
+            fftwf_free(out);
+            throw std::runtime_error("SpectrumMeter: FFTW made no plan for " +
+                                     std::to_string(kTransformSize) + " points");
+        }
     }
     ~Transform() {
         {
